While typing a line of input, Backspace is the only way to take text back, one character per press. Escape (27) and Ctrl+Backspace (127) are treated as text and end up in the line and its target. Let Escape erase the whole typed line and leave every string target cleared. Let Ctrl+Backspace erase the last word together with any spaces after it, without reaching into an earlier field; right after a separating comma it takes that comma alone. Correcting a long line then takes one key press, and these two bytes can no longer be typed as text.

The key dispatch in `line_input` knows four special keys: Enter, Bell, Tab and Backspace. Any other one-byte key is dropped if `ignored_key` names it and otherwise goes to `append_key`. The ignored ranges are 10 to 12 and 28 to 31, so 27 and 127 fall outside both. Escape and Ctrl+Backspace therefore become part of the typed text, which is hardly what someone pressing them wants.

The only correction available is `remove_last`, which shortens the candidate by exactly one byte. It then calls `rerender` and asks for a new validation. Emptying a line of sixty characters takes sixty Backspace presses, and each press pays for its own re-render.

The shortening itself is already right for any length, because `left_part` takes the number of bytes to keep. What is missing is a way to say how many bytes should go. Since `remove_last` is a declared member that takes only the `Call`, I keep its signature and put the number in `Call`, next to `pending_spaces`, which works the same way: one key sets it and a later step consumes it. The new `remove_count` defaults to 1, and `remove_last` reads it with `std::exchange`, which puts the 1 back immediately. The reset comes before the early return for an empty candidate, so no odd count can survive to the next call. That matters because the loop also calls `remove_last` to take back a rejected key, and that path must always remove a single byte.

I could instead call `remove_last` in a loop until enough bytes are gone. That would re-render after every byte and could show the line shrinking step by step. One removal with a larger count needs one re-render, however much text disappears.

Escape needs more than a count, because `validate` assigns only the last field the text reaches. Backspace gets away with this: it passes through every shorter line, so a later field has already been set to empty before its comma goes. Jumping straight to an empty line skips those steps. Take two string targets and the line `a,b`. Today Escape makes the line `a,b` plus byte 27, and the second target holds `b` followed by that byte. If I only emptied the candidate, `validate` would set the first target to empty and the second would still hold `b`.

So Escape clears all string targets first. The loop that does this already exists in `start`, where it fills fixed-length targets with spaces and empties the others. I move it into a small helper, `clear_targets`, so that the beginning of the input and Escape share one definition of a cleared target. With `a,b`, both targets are then empty, the candidate has length 0, and validation assigns an empty first field as usual. On an already empty line, Escape clears targets that are empty anyway, and `remove_last` returns `Next::wait_for_key`.

For the word erase, the question is where it must stop. If it crossed a separating comma, it would have the same stale-target problem as Escape, and clearing all targets would be wrong because the earlier fields must keep their values. Stopping at the start of the current field avoids both difficulties: only the last field changes, and that is the one `validate` assigns again.

Looking for a comma character in the text would be the simplest boundary, but it is the wrong one inside quotes. In `"Smith, John` the comma is text, not a separator. `validate` already makes this distinction, so I let it record the beginning of the last field in `call.field_start`: 0 at the outset, and the position after the comma whenever a separating comma is accepted. The existing local `start` does not serve, because it moves past an opening quote, and an erase should be able to take that quote too.

The helper `last_word_length` walks back from the end of the line, first over spaces and then over everything that is not a space, and stops at `field_start` in both loops. With one target and the line `red green`, Ctrl+Backspace today appends byte 127 and gives a line of ten bytes. In future the walk goes from 9 down to 4, five bytes are removed, and `red ` remains. For `"Smith, John` the first press removes 4 of the 12 bytes, and the second removes the remaining 8, quote and comma included.

The remaining case is a line that ends in a separating comma, such as `a,`. Here `field_start` equals the length, so neither loop moves and the helper returns 1. The comma goes alone, exactly as with Backspace, and the next press can take `a`. For `a, ` only the space goes first. An empty line also yields 1, which is harmless because `remove_last` returns before using it. Tab padding needs no special rule, since it arrives in the line as ordinary spaces.

With two more keys the dispatch has seven outcomes, so I write it as a `switch` over the named key constants, with `ignored_key` and `append_key` in the default case. Enter still finishes and returns, the bell still only rings, and Tab and Backspace do what they do now. What a caller can notice is that bytes 27 and 127 stop being input text. On a PC keyboard Ctrl+Backspace traditionally delivers 127, and this program's key operations probably follow that, but the mapping still has to be checked.

Tests should pin down Escape with two targets after `a,b`, expecting both to be empty, and Escape with a fixed-length target, expecting spaces. For the word erase I want `red green`, the quoted name above, and `a,b` followed by two presses, which must leave `a` in the first target. One more case should type an excess character that gets rejected directly after a word erase, to prove that only that character is taken back. The cursor after Escape should also be back where input began.

@@ -17,11 +17,32 @@
 constexpr uint8_t kBackspaceKey = 8;
 constexpr uint8_t kTabKey = 9;
 constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscapeKey = 27;      // erases the whole line
+constexpr uint8_t kEraseWordKey = 127;  // Ctrl+Backspace: erases the last word
 
 // Line feed, home, form feed and the cursor codes: they would move the cursor
 // away from the end of the line, so they do nothing here.
 bool ignored_key(uint8_t key) {
   return (key >= 10 && key <= 12) || (key >= 28 && key <= 31);
+}
+
+// How many bytes a word erase takes off the end of the line: the last word and
+// the spaces after it, but nothing before field_start. When the last field is
+// empty, that is the one comma before it.
+int32_t last_word_length(const RtString& line, int32_t field_start) {
+  int32_t kept = line.length;
+  while (kept > field_start && line.text[kept - 1] == ' ') --kept;
+  while (kept > field_start && line.text[kept - 1] != ' ') --kept;
+  return kept < line.length ? line.length - kept : 1;
+}
+
+// Fixed-length targets fill with spaces, the others become empty.
+void clear_targets(StringStore& strings, std::span<const InputTarget> targets) {
+  for (const InputTarget& target : targets) {
+    if ((target.type & InputTarget::kStringVariable) != 0) {
+      strings.assign_string(target.target, strings.shared_empty_string());
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
   RtString* scratch = nullptr;  // one byte, for the re-render
   std::vector<RtString*> fields;
   int32_t pending_spaces = 0;  // still owed for a tab
+  int32_t remove_count = 1;    // bytes the next remove_last takes; then 1 again
+  int32_t field_start = 0;     // where the last field begins, its quote included
   int32_t snapshot = 0;        // the write page as input began
   int32_t work_page = 0;       // where a re-render is made
   int32_t real_page = 0;
@@ -86,18 +109,33 @@
     next = Next::validate;
     if (!wait_for_key(call)) return;  // the program is ending: nothing is restored
     const auto key = static_cast<uint8_t>(call.key->text[0]);
-    if (key == kEnterKey) {
-      finish(call, newline);
-      return;
-    }
-    if (key == kBellKey) {
-      screen_.print_string(call.key, false);  // rings; the line is unchanged
-    } else if (key == kTabKey) {
-      call.pending_spaces = kTabWidth - call.accepted->length % kTabWidth;
-    } else if (key == kBackspaceKey) {
-      next = remove_last(call);
-    } else if (!ignored_key(key)) {
-      append_key(call);
+    switch (key) {
+      case kEnterKey:
+        finish(call, newline);
+        return;
+      case kBellKey:
+        screen_.print_string(call.key, false);  // rings; the line is unchanged
+        break;
+      case kTabKey:
+        call.pending_spaces = kTabWidth - call.accepted->length % kTabWidth;
+        break;
+      case kBackspaceKey:
+        next = remove_last(call);
+        break;
+      case kEraseWordKey:
+        call.remove_count = last_word_length(*call.candidate, call.field_start);
+        next = remove_last(call);
+        break;
+      case kEscapeKey:
+        // Validation assigns only the last field reached, so the targets of
+        // the fields that vanish are cleared here.
+        clear_targets(strings_, call.targets);
+        call.remove_count = call.candidate->length;
+        next = remove_last(call);
+        break;
+      default:
+        if (!ignored_key(key)) append_key(call);
+        break;
     }
   }
 }
@@ -128,12 +166,7 @@
   for (std::size_t i = 0; i < call.targets.size(); ++i) {
     call.fields.push_back(strings_.new_string(0, false));
   }
-  // Fixed-length targets fill with spaces, the others become empty.
-  for (const InputTarget& target : call.targets) {
-    if ((target.type & InputTarget::kStringVariable) != 0) {
-      strings_.assign_string(target.target, strings_.shared_empty_string());
-    }
-  }
+  clear_targets(strings_, call.targets);
   return true;
 }
 
@@ -162,6 +195,7 @@
   bool at_field_start = true;
   int32_t start = 0;  // a field's bytes are always one run of the text
   int32_t length = 0;
+  call.field_start = 0;
   for (int32_t i = 0; i < text.length; ++i) {
     const char byte = text.text[i];
     if (byte == ',' && quote != Quote::inside) {
@@ -171,6 +205,7 @@
       at_field_start = true;
       start = i + 1;
       length = 0;
+      call.field_start = start;
     } else if (byte == '"' && at_field_start) {
       quote = Quote::inside;
       at_field_start = false;
@@ -225,10 +260,13 @@
   strings_.assign_string(call.candidate, call.accepted);
 }
 
+// Takes remove_count bytes off the end of the candidate: one, unless an erase
+// key has just asked for more.
 LineInput::Next LineInput::remove_last(Call& call) {
+  const int32_t count = std::exchange(call.remove_count, 1);
   if (call.candidate->length == 0) return Next::wait_for_key;
   strings_.assign_string(call.candidate,
-                         strings_.left_part(call.candidate, call.candidate->length - 1));
+                         strings_.left_part(call.candidate, call.candidate->length - count));
   rerender(call);
   return Next::validate;
 }
